The canvas tests draw and hit-test the current path, but fill, stroke, clip, isPointInPath and isPointInStroke also accept a separate Path2D path, and no test passes one. A mistake there, such as drawing the current path instead or ignoring the transform, would go unnoticed. Please cover Path2D paths: both fill rules, clipping, the transform in force at the drawing, strokes and dashes (including under a strongly stretched transform), and conic gradient fills. The tests should also show that using a Path2D path leaves the current path as it was.

The context's five path calls, fill, stroke, clip, isPointInPath and isPointInStroke, each take an optional last parameter named other. The header describes it as a Path2D's path in its own coordinates, with the current path used when it is absent. The present tests always leave it out, for example in c.isPointInStroke(5, 11) and across.isPointInStroke(1.5, 20). So half of the documented behaviour of these calls has no check behind it.

That matters because the two kinds of path differ in more than where they are stored. The current path maps each point by the transform in force when the point is given, and PathPointsTakeTheTransformOfTheirCall exists to say so. A Path2D keeps its points as given, and they have to be mapped when the path is drawn. An implementation could get the first right and the second wrong, and every present check would still pass.

I put the new checks into the tests that already state each rule instead of writing one large Path2D test. Each rule then stands next to its counterpart for the current path, and the setup is already there: the line width and dash list, the stretched transform, the conic stops. One small helper, rectangle, builds a CanvasPath holding a single rectangle, since three of the tests want one. The stroke tests build their lines directly because a helper would not make them any shorter.

For the fill rules I use a ring made of two nested rectangles, 80 and 40 pixels wide. Under even-odd the point (20, 20) lies inside and (50, 50) lies in the hole, while under non-zero (50, 50) is inside. I check both the pixels and isPointInPath for even-odd, and the hit test alone for non-zero, which is enough to show that the rule is applied to the ring.

Clipping gets the same ring under even-odd, followed by a fillRect over the whole canvas. Blue should remain at (20, 20), while the hole at (50, 50) and the margin at (5, 5) stay clear. The clip sits between save and restore so that it does not leak into what follows. Afterwards the current path must still be the circle: (50, 50) is inside it and (20, 20) is not. If the ring had replaced or been appended to the current path, the second of those checks would fail.

The transform case is the clearest worked example. I take a 10 by 10 box at the origin and draw it after translate(70, 70) and scale(2, 1), so it should cover 70 to 90 across and 70 to 80 down. The present checks in that test end with (80, 40) being clear and say nothing about such a path. With the new ones, (87, 75) must be black while (93, 75), (75, 83) and (5, 5) stay clear.

Those four pixels separate the likely mistakes. If fill ignored its second argument, it would paint the current path again and leave (87, 75) clear. If it used the box but skipped the transform, (5, 5) would turn black. If it applied the translation without the scale, the box would end at 80 and (87, 75) would again be clear. No single pixel would tell all of these apart.

Hit testing has its own subtlety: the path is mapped by the transform, but the point asked about is in canvas pixels. Under the same transform isPointInPath(87, 75) must be true for the box and isPointInPath(5, 5) false. After resetTransform the very same box contains (5, 5). That last check also pins down that drawing does not store the mapped points back into the Path2D, which a page may draw many times under different transforms.

The conic gradient deserves a case because the header says its colours are computed only within the points of the path being filled. With a Path2D there are two candidate paths, and picking the current one would leave the gradient computed in the wrong place. I therefore put the current path in a 4 by 4 corner, move the origin to (20, 20), and fill a box from 10 to 30 each way. The four quarters must come out black, red, lime and blue clockwise from the top right, and (2, 2) must stay clear.

For ordinary strokes, the context already has a line width of 4 and dashes of 10 and 10. A 40 unit line moved to (20, 6) should show ink at x 25 and 45, a gap at 35, and nothing at (5, 10), where the current path's own line would have been drawn. The hit tests at (25, 7) differ between the two paths: the Path2D line spans 4 to 8 down, while the current line does not reach up to 7. The check at (5, 11) confirms that the current line is still there.

The stretched case checks that dashes are counted in the stroke's own space for a Path2D too. Under scale(100, 0.1) a vertical line of 400 units with dashes of 0.002 makes 200,000 dashes, past the 65,536 segment bound, so it must draw solid. The horizontal line of 0.4 units with dashes of 0.02 makes only 20, each 2 pixels wide, so pixel 1 is inked and pixel 3 is not. I clear both canvases first, otherwise the earlier strokes would satisfy the checks by themselves.

I keep clear of transforms whose inverse overflows, because what a Path2D's clamped points become there probably depends on details that the header does not promise. The sample points also sit at least a whole pixel from an edge wherever they are compared, so antialiasing should not affect them. All the expectations follow from the documented meaning of other together with behaviour the neighbouring checks already establish for the current path, so the program itself should need no change.

@@ -32,6 +32,13 @@
 
 std::shared_ptr<CanvasMemory> memory() {
     return std::make_shared<CanvasMemory>();
+}
+
+// A Path2D's path: one rectangle, in its own coordinates.
+CanvasPath rectangle(double x, double y, double w, double h) {
+    CanvasPath p;
+    p.rect(x, y, w, h);
+    return p;
 }
 
 TEST(Canvas2DTest, NewCanvasIsClearAndSizedAndResizingClears) {
@@ -112,6 +119,27 @@
     EXPECT_PIXEL(c, 5, 5, 0, 0, 0, 0);
     c.fillRect(0, 0, 10, 10);
     EXPECT_PIXEL(c, 5, 5, 0, 0, 255, 255);
+    // A Path2D's path is filled, hit and clipped to by the same rules, and leaves the current
+    // path (still the circle) as it was.
+    CanvasPath ring = rectangle(10, 10, 80, 80);
+    ring.rect(30, 30, 40, 40);
+    c.clearRect(0, 0, 100, 100);
+    c.fill(FillRule::EvenOdd, &ring);
+    EXPECT_PIXEL(c, 20, 20, 0, 0, 255, 255);
+    EXPECT_PIXEL(c, 50, 50, 0, 0, 0, 0);
+    EXPECT_TRUE(c.isPointInPath(20, 20, FillRule::EvenOdd, &ring));
+    EXPECT_FALSE(c.isPointInPath(50, 50, FillRule::EvenOdd, &ring));
+    EXPECT_TRUE(c.isPointInPath(50, 50, FillRule::NonZero, &ring));
+    c.clearRect(0, 0, 100, 100);
+    c.save();
+    c.clip(FillRule::EvenOdd, &ring);
+    c.fillRect(0, 0, 100, 100);
+    c.restore();
+    EXPECT_PIXEL(c, 20, 20, 0, 0, 255, 255);
+    EXPECT_PIXEL(c, 50, 50, 0, 0, 0, 0);
+    EXPECT_PIXEL(c, 5, 5, 0, 0, 0, 0);
+    EXPECT_TRUE(c.isPointInPath(50, 50, FillRule::NonZero));
+    EXPECT_FALSE(c.isPointInPath(20, 20, FillRule::NonZero));
 }
 
 TEST(Canvas2DTest, PathPointsTakeTheTransformOfTheirCall) {
@@ -126,6 +154,19 @@
     c.fill(FillRule::NonZero);
     EXPECT_PIXEL(c, 50, 40, 0, 0, 0, 255);
     EXPECT_PIXEL(c, 80, 40, 0, 0, 0, 0);
+    // A Path2D's points take the transform of the drawing; a point asked about takes none.
+    const CanvasPath box = rectangle(0, 0, 10, 10);
+    c.translate(70, 70);
+    c.scale(2, 1);
+    c.fill(FillRule::NonZero, &box);  // 70..90 across, 70..80 down
+    EXPECT_PIXEL(c, 87, 75, 0, 0, 0, 255);
+    EXPECT_PIXEL(c, 93, 75, 0, 0, 0, 0);
+    EXPECT_PIXEL(c, 75, 83, 0, 0, 0, 0);
+    EXPECT_PIXEL(c, 5, 5, 0, 0, 0, 0);
+    EXPECT_TRUE(c.isPointInPath(87, 75, FillRule::NonZero, &box));
+    EXPECT_FALSE(c.isPointInPath(5, 5, FillRule::NonZero, &box));
+    c.resetTransform();
+    EXPECT_TRUE(c.isPointInPath(5, 5, FillRule::NonZero, &box));
 }
 
 TEST(Canvas2DTest, ArcsAndArcToFollowTheStandardsSweep) {
@@ -238,6 +279,19 @@
         }
         EXPECT_PIXEL(c, 2, 2, 0, 0, 0, 0);  // outside the circle
     }
+    // It fills a Path2D's path the same way, though the current path lies elsewhere.
+    CanvasRenderingContext2D c(memory(), 40, 40);
+    c.path().rect(0, 0, 4, 4);
+    c.translate(20, 20);
+    g.p = {0, 0, 0};
+    c.setFillGradient(g);
+    const CanvasPath box = rectangle(-10, -10, 20, 20);
+    c.fill(FillRule::NonZero, &box);
+    EXPECT_PIXEL(c, 27, 12, 0, 0, 0, 255);
+    EXPECT_PIXEL(c, 27, 27, 255, 0, 0, 255);
+    EXPECT_PIXEL(c, 12, 27, 0, 255, 0, 255);
+    EXPECT_PIXEL(c, 12, 12, 0, 0, 255, 255);
+    EXPECT_PIXEL(c, 2, 2, 0, 0, 0, 0);
 }
 
 TEST(Canvas2DTest, LinesDashesAndStrokes) {
@@ -261,6 +315,21 @@
     EXPECT_FALSE(c.setLineCap("pointy"));
     EXPECT_TRUE(c.setLineJoin("round"));
     EXPECT_EQ(c.lineJoin(), "round");
+    // A Path2D's path is stroked with the same width and dashes, and the current path is kept.
+    c.clearRect(0, 0, 100, 20);
+    CanvasPath line;
+    line.moveTo(0, 0);
+    line.lineTo(40, 0);
+    c.translate(20, 6);
+    c.stroke(&line);  // 20..30 and 40..50 across, 4..8 down
+    EXPECT_PIXEL(c, 25, 6, 0, 0, 0, 255);
+    EXPECT_PIXEL(c, 35, 6, 0, 0, 0, 0);
+    EXPECT_PIXEL(c, 45, 6, 0, 0, 0, 255);
+    EXPECT_PIXEL(c, 5, 10, 0, 0, 0, 0);
+    EXPECT_TRUE(c.isPointInStroke(25, 7, &line));
+    EXPECT_FALSE(c.isPointInStroke(35, 7, &line));
+    EXPECT_FALSE(c.isPointInStroke(25, 7));
+    EXPECT_TRUE(c.isPointInStroke(5, 11));
 }
 
 // Dashes are counted in the stroke's own user space, which a transform may stretch in one
@@ -290,6 +359,21 @@
     EXPECT_PIXEL(across, 3, 20, 0, 0, 0, 0);
     EXPECT_FALSE(across.isPointInStroke(3.5, 20));
     EXPECT_TRUE(across.isPointInStroke(1.5, 20));
+    // The same two lines as Path2D paths: the first solid, the second dashed.
+    CanvasPath down, right;
+    down.moveTo(0.2, 0);
+    down.lineTo(0.2, 400);
+    right.moveTo(0, 200);
+    right.lineTo(0.4, 200);
+    c.clearRect(0, 0, 1, 400);
+    EXPECT_PIXEL(c, 20, 20, 0, 0, 0, 0);
+    c.stroke(&down);
+    for (int y : {1, 3, 20, 38})
+        EXPECT_PIXEL(c, 20, y, 0, 0, 0, 255);
+    across.clearRect(0, 0, 1, 400);
+    across.stroke(&right);
+    EXPECT_PIXEL(across, 1, 20, 0, 0, 0, 255);
+    EXPECT_PIXEL(across, 3, 20, 0, 0, 0, 0);
     // The outline's length in the space a transform maps it to, closing lines included.
     CanvasPath square;
     square.rect(0, 0, 10, 10);
